The JByte tests check which array an assignment leaves in place, but not what the assigned block owns. An assignment that shared the source's bytes could still pass these comparisons. The tests also leave open what happens when an empty block is assigned, and whether an assignment after a resize goes by the resized length.

Please cover these cases, both where the array is kept and where a new one is allocated. JByte serves as a buffer for streams and messages, so two blocks that share bytes would corrupt data silently. JByte itself should stay as it is.

The opening comment of the tests says that a copy owns its own bytes. For assignment it speaks only of the array, which is reused when the new content is not larger. Ownership matters just as much after an assignment, because the header of JByte describes operator= as copying the other block's size and bytes. I want the tests to say this about assignment too, and to check it.

The gap is easiest to see at the end of the test about remembered capacity. After block = larger, it checks that the data pointer differs from the old array and that the contents are fifty bytes of value 1. An operator= that simply took over the pointer of larger would satisfy both checks, since that pointer also differs from the old array and leads to the same fifty bytes. The mistake would probably surface only when both destructors release the same array, far from the line that caused it.

The remedy is to write to the source after the assignment and read the target again. In the growing case I fill larger with 2 and expect block to still hold fifty bytes of value 1. Under the present checks a shared array goes unnoticed there, whereas with the additional write it would read as fifty bytes of value 2 and fail. I also compare the two data pointers directly, so that a failure names the sharing itself and not only its effect.

The reusing path needs its own test, because it keeps an array that already belongs to the target instead of allocating one. There I assign "abc" to a block of size 3, change the first byte of the source to 'x' and expect the target to read "abc". Then I change the second byte of the target to 'y' and expect the source to read "xbc". Writing in both directions shows that neither block reaches the other, and distinct letters make it obvious which write leaked.

Assigning an empty block is the lower edge of the same rule. Size 0 is not above size 3, so the array has to stay where it is while the size drops to 0. This is also where an implementation might be tempted to release the array, although the header promises that the data pointer is never null. Comparing the pointer with the one taken before the assignment covers that promise, because the earlier pointer comes from a block that holds three bytes. The contents, read by size, must then be an empty string.

The last case joins resize and assignment. The present resize test ends once the size is 2, so it says nothing about how the next assignment judges the block. The header says that the size counts, not the length of the array. After resize(8), assigning "abc" must therefore keep the array that resize returned, because 3 is not above 8. After resize(2), the same three bytes are above the size, so the block must get another array and still read "abc".

Comparing pointers for inequality is only sound if the old array still exists when the new one is allocated, otherwise the allocator could return the same address. The existing comment in the growing test already relies on that order for assignment, and my check after resize(2) goes through the same growing assignment, so it adds no new assumption. I do not read any bytes between a resize and the following assignment, because the header calls the content undefined at that point.

I considered putting everything into one long assignment test, but a failure would then say little about which rule broke. Separate tests for ownership, for the empty source and for the resized length keep the names meaningful, while the growing case fits into the test that already sets it up. The opening comment has to change as well, so that it names assigned blocks as owners and says that reuse is measured against the block's size. JByte needs no change, since each expectation follows from what its header already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks JByte, a block of bytes with a size. Blocks are built from a size or from a range of a
- * source, and a copy owns its own bytes. Assignment reuses the array when the new content is not
- * larger, while resize always allocates. Elements read as signed char, and the block converts to
- * pointers of several types.
+ * source, and a copied or assigned block owns its own bytes. Assignment reuses the array when the
+ * new content is not larger than the block's size, while resize always allocates. Elements read as
+ * signed char, and the block converts to pointers of several types.
  */
 #include "core/JByte.h"
 
@@ -104,6 +104,27 @@
     EXPECT_EQ(contents(block), "abc");
 }
 
+// The bytes are copied into the kept array, so a later write to one block does not reach the other.
+TEST(JByteTest, AnAssignedBlockHasItsOwnBytes) {
+    JByte source = blockOf("abc");
+    JByte block(3);
+    block = source;
+    static_cast<char*>(source)[0] = 'x';
+    EXPECT_EQ(contents(block), "abc");
+    static_cast<char*>(block)[1] = 'y';
+    EXPECT_EQ(contents(source), "xbc");
+}
+
+// Size 0 is never above the block's size, so the array stays and the data is not null.
+TEST(JByteTest, AssigningAnEmptyBlockKeepsTheArray) {
+    JByte block = blockOf("abc");
+    char* array = block;
+    block = JByte();
+    EXPECT_EQ(block.size(), 0);
+    EXPECT_EQ(static_cast<char*>(block), array);
+    EXPECT_EQ(contents(block), "");
+}
+
 // After the ten-byte assignment, only size 10 counts, even though the 100-byte array is kept. A
 // 50-byte assignment therefore allocates again.
 TEST(JByteTest, AnAssignmentRemembersNoCapacity) {
@@ -116,6 +137,10 @@
     // The new array was allocated while the old one was there, so it cannot be in the same place.
     EXPECT_NE(static_cast<char*>(block), array);
     EXPECT_EQ(contents(block), std::string(50, '\1'));
+    // Nor is it the array of the source, whose later changes stay its own.
+    EXPECT_NE(static_cast<char*>(block), static_cast<char*>(larger));
+    std::memset(larger, 2, 50);
+    EXPECT_EQ(contents(block), std::string(50, '\1'));
 }
 
 // Self-assignment through a reference must not lose the contents.
@@ -142,6 +167,18 @@
     char* array = block;
     EXPECT_NE(block.resize(2), array);
     EXPECT_EQ(block.size(), 2);
+}
+
+// The next assignment goes by the resized length: three bytes fit into eight, but not into two.
+TEST(JByteTest, AnAssignmentAfterAResizeCountsTheNewSize) {
+    JByte block;
+    char* array = block.resize(8);
+    block = blockOf("abc");
+    EXPECT_EQ(static_cast<char*>(block), array);
+    array = block.resize(2);
+    block = blockOf("abc");
+    EXPECT_NE(static_cast<char*>(block), array);
+    EXPECT_EQ(contents(block), "abc");
 }
 
 // Resizing to zero or to a negative size leaves size 0 and non-null data.
